The replace window's tests press Start, but the only run that finishes is a contents replacement with default matching. Exact case, wildcards, spanning line breaks, tags, file-name runs and run lists are checked on the controls or up to a refusal, so a mistake in passing them to a run would go unnoticed. Extend the tests so that a real run with these settings is checked by the files it leaves on disk. A list's runs should be shown to happen in order, also after one is inserted in the middle. Keep every present check.

The tests around Start are strong on what happens before a run and thin on the run itself. `startChecksAsksAndRuns` writes "colour and Colour", declines once, accepts once, and finds "color and color". That covers a contents run with case ignored, and it says nothing about any other setting of the window.

The other settings are compared only with the window's own view of them. `theControlsReadAsTheirStoredRun` ends by comparing the stored run with `readOptions` and checking that the target is `FolderNames` and the wildcard mode is `Star`. Both sides of that comparison come from the controls. If Start handed the engine something else, the test would still pass.

The run list has the same gap. `startChecksTheWholeList` ends on a refusal: run 2 has an empty search, its message is shown, and the file still reads "abc". That is worth keeping, but it means a list is stopped and never seen to do its work. A loop that skipped run 2, or took the runs backwards, would not be caught there.

I want the new checks to look at the disk, since that is what the user gets. The file already has `readAll`, which reads in binary, so line ends are compared exactly. What is missing is a short way to write a text, press Start and read the result. I add `startOn` for this, next to `setRun`, with `workFile` naming the file it uses.

`startOn` returns the text instead of checking it, so each case reads as one `QCOMPARE` with its input and its expected output. `QCOMPARE` cannot be used inside a function that returns a string, because on failure it returns without a value. So when `core::OutputFile` fails, the helper returns "(not written)", which no case expects, and the comparison fails in the test that called it.

I could call the engine directly with hand-made `ReplaceOptions` instead. That would test the replacement rules, but it would leave out the path from a check box to the run, which is the part this window owns. Clicking `cmdStart` covers both. It also uses the pipeline and scripted host that the fixture already sets up.

Exact case fits best right after the existing completed run, because the same texts are still in the boxes. With `chkCase` at 0, "colour and Colour" becomes "color and color". With `chkCase` at 1, I expect "color and Colour": only the spelling that was typed is replaced. The one input separates the two settings.

For "*" I need texts that do not depend on whether the match is the longest or the shortest, since I have no wish to pin that down here. With the search "begin*end", the replacement "cut" and spanning off, "begin one end\r\nbegin\r\ntwo end" should become "cut\r\nbegin\r\ntwo end". The first line proves that the run took place, and the rest proves that the star stopped at the line break. With spanning on, "begin\r\ntwo end" should become "cut". I use "\r\n" because it holds both line-break characters.

For "?" the search "c?t" should turn "cat, cot, coat" into "dog, dog, coat", because "coat" has two characters between the c and the t. With wildcards switched off, the same search on "c?t, cat" should give "dog, cat". This last case matters because the option for "?" is still chosen underneath, and only `chkWildCards` says whether it counts.

The tag test now stops at the text in the boxes, for instance "x<FileExtNoDot><search-text><CustSubFold;2;3>". I add a run beside it. In a.txt, the replacement "<FileNameNoDotExt>.<FileExtNoDot>" should write "a.txt", and "[<search-text>]" should turn "one two" into "[one] two". With `chkTags` at 0, the same replacement must be written literally, giving "[<search-text>] two". I leave the folder substring tag out of the run, because the exact folder text it cuts from still has to be checked in the engine.

For a list, order is the interesting property, so the runs have to depend on each other. Run 1 turns "one" into "two" and run 2 turns "two" into "three". "one two" then ends as "three three" in the right order, as "two three" in the reverse order, and as "two two" if only run 1 happens. Then I go back to run 1 and insert a run that turns "two" into "2". `RunList` puts a new run after the current one and moves the later ones up, so the result becomes "2 2". A run appended at the end would leave "three three" instead. With several runs switched off, only the texts shown count, and the result is "two two".

The target needs its own case, because contents and names can be confused without any error. A file report.txt holding "report one" should become summary.txt with its contents unchanged when `optFile` is chosen. A second Start with `optContent` and the same texts should then give "summary one". Folder names stay outside this work, and the task does not ask for them.

`startChecksTheWholeList` can also end on a success. After the refusal the window shows run 2, so the test can correct it there: contents, "b" to "B". Moving to run 1 stores it, and Start should now rename a.txt to A.txt and leave "aBc" in it. This shows that a refused list is still usable and that a names run followed by a contents run finds the file under its new name. I delete list.Run first, because it lies in the same folder and the contents run would otherwise process it too.

Every new case needs its questions answered with something other than No. The present second Start already relies on the scripted host going ahead when no answer is queued, and `init` clears the queue, so nothing more has to be set. I do not assert how many questions a list asks, because that is a separate matter that would probably make these cases brittle. The opening comment of the file and the comment above the whole-list test both need to mention the finished runs, since each sums up what is covered.

@@ -1,7 +1,8 @@
 // The replace window on its own (a scripted host for its questions, a pipeline over a scripted
 // run host): the option controls follow the options however they are set, tags go where the user
 // was typing, the run list's buttons and files, the scratch list across closing and opening, and
-// Start's checks and questions before a run on a real folder.
+// Start's checks and questions before a run on a real folder, and what runs with the options, the
+// tags and the run list leave on disk.
 #include "tools/text/widgets/frm_replace.h"
 
 #include "core/file_content.h"
@@ -89,6 +90,15 @@
   void setRun(const char* search, const char* replacement) {
     box("txtSearch")->setPlainText(QString::fromUtf8(search));
     box("txtReplace")->setPlainText(QString::fromUtf8(replacement));
+  }
+  // The file that startOn works on.
+  std::string workFile() const { return folder_ + "a.txt"; }
+  // What Start makes of text: the work file gets it, Start is clicked, and the file is read back.
+  // A file that could not be written gives a text no test expects.
+  std::string startOn(const std::string& text) const {
+    if (core::OutputFile(workFile(), text) != 0) return "(not written)";
+    click("cmdStart");
+    return readAll(workFile());
   }
 
  private Q_SLOTS:
@@ -186,6 +196,27 @@
     QVERIFY(*stored == form_->readOptions());
     QVERIFY(stored->target == tools::text::ReplaceTarget::FolderNames);
     QVERIFY(stored->wildcards == tools::text::WildcardMode::Star);
+  }
+
+  // The wildcard controls decide what a run on a real file matches.
+  void startMatchesWildcardsAsChosen() {
+    option("optContent")->setChecked(true);
+    check("chkWildCards")->setValue(1);
+    option("optWildAst")->setChecked(true);
+    setRun("begin*end", "cut");
+    // Without spanning the star stops at the line break: only the first line matches.
+    check("chkSpan")->setValue(0);
+    QCOMPARE(startOn("begin one end\r\nbegin\r\ntwo end"), std::string("cut\r\nbegin\r\ntwo end"));
+    check("chkSpan")->setValue(1);
+    QCOMPARE(startOn("begin\r\ntwo end"), std::string("cut"));
+
+    // "?" stands for one character, so "coat" is no match.
+    option("optWildQuest")->setChecked(true);
+    setRun("c?t", "dog");
+    QCOMPARE(startOn("cat, cot, coat"), std::string("dog, dog, coat"));
+    // With wildcards off the same search is plain text, though "?" is still the chosen option.
+    check("chkWildCards")->setValue(0);
+    QCOMPARE(startOn("c?t, cat"), std::string("dog, cat"));
   }
 
   void tagsGoWhereTheUserWasTyping() {
@@ -223,6 +254,19 @@
     QCOMPARE(box("txtReplace")->toPlainText(), QStringLiteral("<FileNameNoDotExt>"));
   }
 
+  // A run writes what the tags stand for, and the tags themselves when they are off.
+  void startFillsInTheTags() {
+    option("optContent")->setChecked(true);
+    check("chkTags")->setValue(1);
+    // The work file is a.txt.
+    setRun("name", "<FileNameNoDotExt>.<FileExtNoDot>");
+    QCOMPARE(startOn("name"), std::string("a.txt"));
+    setRun("one", "[<search-text>]");
+    QCOMPARE(startOn("one two"), std::string("[one] two"));
+    check("chkTags")->setValue(0);
+    QCOMPARE(startOn("one two"), std::string("[<search-text>] two"));
+  }
+
   void theRunListButtonsStoreAndShowRuns() {
     check("chkMulRun")->setValue(1);
     setRun("one", "1");
@@ -331,6 +375,35 @@
     QVERIFY(host_.responds.empty());  // a damaged scratch list is passed over quietly
   }
 
+  // Each run works on what the run before it left, so the result tells the order.
+  void startRunsAListInOrder() {
+    check("chkMulRun")->setValue(1);
+    option("optContent")->setChecked(true);
+    setRun("one", "two");
+    click("cmdMultInsert");
+    option("optContent")->setChecked(true);
+    setRun("two", "three");
+    click("cmdMultPrevious");
+    // The other order would give "two three", run 1 alone "two two".
+    QCOMPARE(startOn("one two"), std::string("three three"));
+
+    // A run inserted after run 1 comes before the old run 2, which then finds no "two" left.
+    click("cmdMultPrevious");  // does nothing when run 1 shows already
+    QCOMPARE(label(), std::string("Run 1 of 2"));
+    click("cmdMultInsert");
+    QCOMPARE(label(), std::string("Run 2 of 3"));
+    option("optContent")->setChecked(true);
+    setRun("two", "2");
+    click("cmdMultPrevious");
+    QCOMPARE(startOn("one two"), std::string("2 2"));
+
+    // With several runs off, only what the controls say is run.
+    check("chkMulRun")->setValue(0);
+    option("optContent")->setChecked(true);
+    setRun("one", "two");
+    QCOMPARE(startOn("one two"), std::string("two two"));
+  }
+
   void startChecksAsksAndRuns() {
     const std::string f = folder_ + "a.txt";
     QCOMPARE(core::OutputFile(f, "colour and Colour"), 0);
@@ -350,6 +423,10 @@
     QCOMPARE(readAll(f), std::string("color and color"));
     QVERIFY(!runHost_.results.empty());
 
+    // With exact case on, only the spelling typed is replaced.
+    check("chkCase")->setValue(1);
+    QCOMPARE(startOn("colour and Colour"), std::string("color and Colour"));
+
     // An empty search stops Start before any question, and shows only the message.
     setRun("", "x");  // nothing runs with a problem in the texts
     runHost_.questions.clear();
@@ -358,8 +435,24 @@
     QCOMPARE(lastMessage(), form_->msg(tools::text::kMsgSearchEmpty));
   }
 
+  // The same texts change a file's name or its contents, as the target says, and not the other.
+  void startChangesNamesOrContents() {
+    const std::string before = folder_ + "report.txt";
+    const std::string after = folder_ + "summary.txt";
+    QCOMPARE(core::OutputFile(before, "report one"), 0);
+    setRun("report", "summary");
+    option("optFile")->setChecked(true);
+    click("cmdStart");
+    QVERIFY(!fs::exists(before));
+    QCOMPARE(readAll(after), std::string("report one"));
+
+    option("optContent")->setChecked(true);
+    click("cmdStart");
+    QCOMPARE(readAll(after), std::string("summary one"));
+  }
+
   // Every run of a list is checked before the first starts; a contents run anywhere in it brings
-  // the recycle question.
+  // the recycle question. A refused list runs once its bad run is put right.
   void startChecksTheWholeList() {
     const std::string f = folder_ + "a.txt";
     QCOMPARE(core::OutputFile(f, "abc"), 0);
@@ -403,6 +496,17 @@
     QCOMPARE(lastMessage(), "Run 2:\r\n" + form_->msg(tools::text::kMsgSearchEmpty));
     QVERIFY(fs::exists(f));
     QCOMPARE(readAll(f), std::string("abc"));
+
+    // Run 2 is put right where it shows, and Previous stores it. Run 1 then renames the file, and
+    // run 2 changes the contents under the new name.
+    fs::remove(path);  // the list's own file lies in the folder and is kept out of the run
+    option("optContent")->setChecked(true);
+    setRun("b", "B");
+    click("cmdMultPrevious");
+    QCOMPARE(label(), std::string("Run 1 of 2"));
+    click("cmdStart");
+    QVERIFY(!fs::exists(f));
+    QCOMPARE(readAll(folder_ + "A.txt"), std::string("aBc"));
   }
 };
 
